The phone book counts do not compare like with like. The figure for parsing with libvformat includes destroying the contacts it has read, while the figure for our own parser does not. A counted publishing that fails, or a libvformat run that loses cards, still passes as a valid measurement. The shared memory segment also stays behind after each book, so a later book is published into a leftover one. Both parsers should be counted on the same terms, failed or incomplete work should end the program with an error, and the segments made for a book should be gone afterwards.

The counts exist to be set side by side, above all our vCard parser against libvformat. In CountParsing the result is assigned to `read`, which is declared outside the counted lambda, so the contacts are still alive when counting stops. In CountPeer the counted lambda is just `ParseVCards(cards);`, and the returned PhoneBook is a temporary that dies at the end of that statement. Its destruction is therefore part of the peer's figure, and the comparison is tilted against the peer.

That share is not negligible. PhoneBook is a std::list of MWPTypeContact, and each contact holds strings and a further list of numbers, each with a vector of strings. For a book of 1000 cards, the present peer count covers building 1000 list nodes with everything below them, and then freeing all of it. Our parser's count for the same text covers the building only. With the new lines both counts stop while the result is still alive, so the 1000 nodes are freed uncounted.

The second weakness is that two counted results go unchecked. CountParsing throws if the number of contacts is not `size`, but the counted call in CountPublishing drops the bool that PublishContacts returns, and the peer's book is discarded without a look at its size. If the first publishing works and the second returns false, the program today carries on, and the part named kPublish plus the size holds the cost of a failed attempt. Likewise, if libvformat returned 990 contacts out of 1000, its figure would simply look cheaper. Afterwards the first case throws "the phone book cannot be published again" and the second throws "the peer has not read all cards".

The third is the state that each publishing starts from. CountPublishing makes a local SegmentOwner, whose destructor detaches the segments but removes none; only its Remove does that. The comment "which makes the segment" is thus true for the first book alone: the next call gets a new SegmentOwner that finds the segment left by the previous one and has not made it itself. The last segment also stays in the system after the program ends, unless whatever runs the program cleans up, which I would still have to check.

For the results I add a small template, CountedResult, which declares the result outside the counted lambda, assigns to it inside, and returns it. Fixing CountPeer with a local variable of its own would also work, but then the rule about destruction would live in two separately written places, and that is how the difference arose. With one helper used by both parsers, the terms are the same by construction. It serves the bool of PublishContacts just as well.

The helper should not shift the figures that are already right. For our parser the counted work is still a call to btservice::ParseVCards followed by a move assignment into an empty VCards, exactly as now; the additional lambda call is probably inlined, and costs a few instructions at most if it is not. Returning the result happens after counting has stopped. An std::optional with emplace would avoid the need for a default constructor, but VCards, PhoneBook and bool all have a default value, so I keep the assignment that is there today.

For the segments I want removal on every way out, including the throws in CountPublishing. A plain call to `segments.Remove()` at the end would be skipped by an exception, so I wrap the owner in a class, OwnSegments, whose destructor calls Remove. It is declared before the stack and the publisher, hence destroyed after them, and the Publisher never holds a reference to an owner that is gone. Each book then normally begins with a segment made for it, which makes the existing comment true again.

Remove has limits that I accept. It takes away what this process has made, plus segments whose creator no longer exists, so a segment that belongs to a running service stays where it is. In that case the first publishing attaches to the existing segment instead of making one, as it does today. I do not turn this into an error, because a benchmark may well be started by a process that holds the segment itself, and refusing to run would be a new restriction.

One thing remains as it is with the new checks: a CountedPart dumps its figure in its destructor, and that also runs while an exception unwinds. A failed part can therefore still leave a dump behind, just as a failed check in CountParsing already does. What changes is that the failure becomes an exception like the existing ones. RunCounted then writes the reason to standard error, so the run can no longer be mistaken for a good one.

A check should run the program under callgrind with libvformat available, and confirm that it succeeds, that libvformat does return all 1000 contacts, and that no segment of the phone book remains afterwards. The peer's figure should fall while our parser's stays practically the same. A build without BENCH_HAS_VFORMAT is worth compiling too: there CountPeer still does nothing but ignore `cards`, and CountedResult is still used by the other two functions, so no unused-function warning should appear.

@@ -1,5 +1,6 @@
 // Has the work counted that btservice does for a phone book: to parse its vCards, and to publish it. Next to
-// it the same text parsed with libvformat, and the segment copied. To be run under callgrind by bt_bench.
+// it the same text parsed with libvformat, and the segment copied. Neither parser is charged for destroying
+// what it has read. To be run under callgrind by bt_bench.
 
 #include <cstring>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "bench/book/PhoneBook.h"
 #include "bench/counted/CountedPart.h"
 #include "bench/counted/Parts.h"
+#include "ipc/ShareMemory/SegmentOwner.h"
 #include "service/frontend/segments/Publisher.h"
 #include "service/phonebook/VCard.h"
 #ifdef BENCH_HAS_VFORMAT
@@ -35,27 +37,54 @@
   const std::vector<Contact>& m_contacts;
 };
 
+/// Segments that are removed at the end of this, also if an exception ends it: a SegmentOwner by itself only
+/// detaches them, and the next one would find what is left.
+class OwnSegments {
+ public:
+  OwnSegments() = default;
+  ~OwnSegments() { m_owner.Remove(); }
+  OwnSegments(const OwnSegments&) = delete;
+  OwnSegments& operator=(const OwnSegments&) = delete;
+
+  SegmentOwner& Owner() { return m_owner; }
+
+ private:
+  SegmentOwner m_owner;
+};
+
+/// Runs work, has it counted, and returns its result. The result outlives the counting: what it costs to
+/// destroy it is not counted.
+template <typename Work>
+auto CountedResult(Work work) {
+  decltype(work()) result{};
+  Counted([&] { result = work(); });
+  return result;
+}
+
 std::vector<Contact> CountParsing(const std::string& cards, unsigned size) {
   const CountedPart part(kParse + std::to_string(size));
-  btservice::VCards read;
-  Counted([&] { read = btservice::ParseVCards(cards, "book.vcf"); });
+  btservice::VCards read = CountedResult([&] { return btservice::ParseVCards(cards, "book.vcf"); });
   if (read.contacts.size() != size) {
     throw std::runtime_error("not all cards were read");
   }
   return std::move(read.contacts);
 }
 
+/// Publishes twice and counts the second time, when the segment is there. It is removed afterwards, so that
+/// each book begins without one.
 void CountPublishing(const std::vector<Contact>& contacts) {
   const std::string size = std::to_string(contacts.size());
-  SegmentOwner segments;
+  OwnSegments segments;
   BookStack stack(contacts);
-  btservice::Publisher publisher(segments, stack);
+  btservice::Publisher publisher(segments.Owner(), stack);
   if (!publisher.PublishContacts()) {  // which makes the segment
     throw std::runtime_error("the phone book cannot be published");
   }
   {
     const CountedPart part(kPublish + size);
-    Counted([&] { publisher.PublishContacts(); });
+    if (!CountedResult([&] { return publisher.PublishContacts(); })) {
+      throw std::runtime_error("the phone book cannot be published again");
+    }
   }
 }
 
@@ -69,10 +98,14 @@
   }
 }
 
+/// Counts and checks as CountParsing does, so that the two can be compared. Does nothing without libvformat.
 void CountPeer(const std::string& cards) {
 #ifdef BENCH_HAS_VFORMAT
   const CountedPart part(kParseByPeer + std::to_string(kPeerBookSize));
-  Counted([&cards] { ParseVCards(cards); });
+  const PhoneBook read = CountedResult([&cards] { return ParseVCards(cards); });
+  if (read.size() != kPeerBookSize) {
+    throw std::runtime_error("the peer has not read all cards");
+  }
 #else
   static_cast<void>(cards);
 #endif
